Four tests in ReportServiceTest check failed prints, and each one spells out for itself what a failure must leave behind. The lists have drifted apart. Only failuresWriteNothingAndOpenNothing checks that the busy indicator is released, and unwritableFileIsAnInputOutputError does not look for a stray file at all. Please have these four tests share one check of the outcome: ServiceError thrown, no PDF in the private folder, no shell call, busy indicator released. The unwritable-file test should also confirm that the missing folder is still missing. Keep the existing error text checks as strict as they are today.

The four failure tests all run a print through PrintFixture::failure() and then look at what the failed print left behind. The first part is shared, but the second part is written out by hand in each test. Three of the tests repeat the same two QVERIFY lines, one for the file and one for shellCalls, and the fourth has only the shellCalls line.

The copies are no longer equal. failuresWriteNothingAndOpenNothing also compares busyDepth with 0, while refusedConnectionIsAnError, silentServiceTimesOut and unwritableFileIsAnInputOutputError do not. Those three cover a refused connection, a time-out and a file that cannot be created, which are probably separate error paths in the program. A busy cursor that stays on after a time-out is exactly what a user would notice, and today no check in that test would catch it.

Take silentServiceTimesOut with its 300 ms time-out and its answer delayed by 3000 ms. Suppose the program threw the right error but left busyDepth at 1. Under the present lines the text contains "300 ms", the file does not exist and shellCalls is empty, so the test passes. Under the new lines the shared check compares busyDepth with 0, finds 1 and fails the test.

The root of the drift is that failure() only hands back a text, so each caller has to remember the rest. I could keep failure() and add a second method for the aftermath, but a new failure test could then still forget to call it. I prefer one method that runs the print and checks the aftermath itself, so a test cannot get the error text without the other checks. Since failure() would have no callers left, printMustFail replaces it.

The signature follows from Qt Test. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they do not compile in a function that returns QString. That is why printMustFail returns void and puts the error text into a reference parameter. Passing the expected text in instead looks shorter, but the four tests match differently: one wants equality, two want a contained part, one of those ignoring case, and one wants a prefix. A parameter for the kind of match would be more machinery than the duplication it removes, so each test keeps its own comparison.

The case where nothing is thrown also deserves a better answer. Today failure() returns "no error" and relies on the caller's comparison to fail. In refusedConnectionIsAnError that gives a QVERIFY2 failure whose message is just "no error". With the new method a flag records whether ServiceError was caught, and the test fails with "the print did not throw ServiceError". The text then stays empty, so the caller's check for "refused" fails as well, and the run cannot pass by accident.

A failed QVERIFY inside printMustFail leaves only that method, and the test function carries on. I considered stopping the caller with QTest::currentTestFailed(), but I want the text comparison to run even when the aftermath is wrong, because the error text helps to explain what happened. The price is that one broken print may produce two failure messages, which is acceptable. The reported line will lie in the fixture, but Qt Test still prints the name of the test function and its data row.

The unwritable-file test needs some care. It points Temp at missing-folder below the private folder, whereas file() builds its path from the private folder itself. The shared file check therefore only proves that the PDF did not end up in the private folder. To cover the other location, the test also checks that missing-folder still does not exist. This has to hold for the program as it stands, because the test depends on the folder being absent for the write to fail. I also turn its bare QVERIFY on the prefix into a QVERIFY2 that prints the text, as the two connection tests already do, so a mismatch shows the message that was actually received.

The stricter checks should pass as the program stands. The UI services have a BusyCursor that releases the busy state when its scope ends, exceptions included, and ServiceError is thrown before anything is opened. I do not add a check that busyCalls is above 0 on failures. It is probably true, but what a failure promises is that the indicator is released, and busyDepth alone shows that.

The comparisons of the error text stay as strict as they are: equality with expected, "refused" in any letter case, "300 ms", and the prefix "Eroare de intrare-iesire". The checks for the file and the shell calls move into the fixture, along with the remark about the busy indicator. What is worth pinning down is that all four tests go through the same method, so that a later addition to the failure rules is made once and applies to each of them.

@@ -86,15 +86,23 @@
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Runs a print that must fail; returns the error's text.
-    QString failure() {
+    // Runs a print that must fail, puts the error's text into text and checks what the failures
+    // have in common: no PDF in the private folder, no shell call, the busy indicator released.
+    // It returns void because QVERIFY and QCOMPARE need that. A failed check leaves only this
+    // function, so the caller still compares the text.
+    void printMustFail(QString& text) {
+        bool thrown = false;
         try {
             print(1);
         } catch (const ServiceError& e) {
-            return e.text();
+            thrown = true;
+            text = e.text();
         }
-        // Reached only when print did not throw, which fails the caller's comparison.
-        return "no error";
+        QVERIFY2(thrown, "the print did not throw ServiceError");
+        QVERIFY2(!QFile::exists(file()), qPrintable(file()));
+        QVERIFY(ui->shellCalls.isEmpty());
+        // The busy indicator is released on error paths too.
+        QCOMPARE(ui->busyDepth, 0);
     }
 
     test::ScriptedUi* ui = nullptr;
@@ -256,11 +264,9 @@
         QFETCH(QString, expected);
         PrintFixture f;
         f.answer(body, status);
-        QCOMPARE(f.failure(), expected);
-        QVERIFY(!QFile::exists(f.file()));
-        QVERIFY(f.ui->shellCalls.isEmpty());
-        // The busy indicator is released on error paths too.
-        QCOMPARE(f.ui->busyDepth, 0);
+        QString text;
+        f.printMustFail(text);
+        QCOMPARE(text, expected);
     }
 
     void refusedConnectionIsAnError() {
@@ -270,11 +276,10 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         session().reportHost = QString("127.0.0.1:%1").arg(probe.serverPort());
         probe.close();
-        const QString text = f.failure();
+        QString text;
+        f.printMustFail(text);
         // The error text carries the system's connection message, checked only for "refused".
         QVERIFY2(text.contains("refused", Qt::CaseInsensitive), qPrintable(text));
-        QVERIFY(!QFile::exists(f.file()));
-        QVERIFY(f.ui->shellCalls.isEmpty());
     }
 
     void silentServiceTimesOut() {
@@ -282,10 +287,9 @@
         // The server waits 3000 ms against a 300 ms timeout, and the error names the limit.
         soap::setTimeoutMs(300);
         f.answer(resultEnvelope(kPdf), 200, 3000);
-        const QString text = f.failure();
+        QString text;
+        f.printMustFail(text);
         QVERIFY2(text.contains("300 ms"), qPrintable(text));
-        QVERIFY(!QFile::exists(f.file()));
-        QVERIFY(f.ui->shellCalls.isEmpty());
     }
 
     void unwritableFileIsAnInputOutputError() {
@@ -294,8 +298,12 @@
         // Temp points at a folder that does not exist, so the PDF cannot be created; the error
         // starts with the fixed input-output text and the shell is not called.
         qputenv("Temp", f.temp.filePath("missing-folder").toUtf8());
-        QVERIFY(f.failure().startsWith("Eroare de intrare-iesire"));
-        QVERIFY(f.ui->shellCalls.isEmpty());
+        QString text;
+        f.printMustFail(text);
+        QVERIFY2(text.startsWith("Eroare de intrare-iesire"), qPrintable(text));
+        // printMustFail looks for the PDF in the private folder itself, so the folder named by
+        // Temp is checked here: the print must not have created it.
+        QVERIFY(!QFile::exists(f.temp.filePath("missing-folder")));
     }
 
     void endpointComesFromTheSession() {
